The GL texture tests can pass although a texture has the wrong size. The read-back helper trusts the texture's width and ignores its height. Extra rows go unseen, missing rows give undefined bytes, and a width of 0 divides by zero. A level 0 whose pixel count differs from the source's should fail cleanly, and the row-length test should also pin the exact width and height.

readBack asks GL for GL_TEXTURE_WIDTH alone and works out the number of rows as nPixels / width, where nPixels comes from the byte count n that the caller passes. The height of level 0 is never queried. The comparison is therefore between two byte streams, and the shape that the texture really has does not enter into it. The helper also divides by a width that GL reports as 0 when no image is bound, so a broken bind probably ends the whole test program instead of failing one test.

Take a 4 x 5 picture at 3 bytes per pixel, so n is 60 and nPixels is 20. If the upload made a texture of 4 x 8, the present code reads 20 / 4 = 5 rows, finds the right 60 bytes and passes. If the texture had only 3 rows, glReadPixels would read beyond the attachment, where the values are undefined. With the new check, 4 * 8 = 32 is not 20, so the test fails with a message that gives the size found, and no pixels are read.

The pixel count alone is not enough. A 2 x 5 picture at 3 bytes per pixel has 30 bytes, and a texture of 1 x 10 with the same bytes in the same order gives exactly those 30 back: width is 1, so ten rows are read. Both sizes have 10 pixels, so the count check lets this through as well. That is why PixelsArriveExactlyWhateverTheRowLength also compares the size itself with {width, 5}, which fails for {1, 10}. I want the size query in a small helper of the fixture, so that readBack and the test use the same one. Handing the source picture to readBack would put both checks in one place, but it changes the signature and every call for little gain, as this test is the one that goes through the different widths.

On a mismatch readBack has to return something. An empty vector is the obvious choice, but a caller that indexes the result would then read out of bounds after the failure was recorded. So I return n zeros. The bytes of test::image skip 0, so zeros can't be mistaken for such a picture, and indexing stays safe. ADD_FAILURE suits this better than a fatal assertion, which can't be used in a function that returns a value. The check comes before the framebuffer is generated, so the early return leaves nothing to clean up.

Once the count matches, the rows to read are simply the height, and the division by width goes away. The comment that allows n to be any number of whole rows has to change, because n must now cover the whole level. Textures uploads images as they are, so a correct upload should satisfy both checks for widths 1 to 6 at 3 and 4 bytes per pixel. std::array serves for the size, since it compares directly and googletest prints its elements.

@@ -26,26 +26,41 @@
 class TexturesGLTest : public test::OffscreenGL
 {
 protected:
-    /// The pixels of level 0 of what is bound, rows packed.
+    /// Width and height of level 0 of what is bound; 0 and 0 when there is no image.
+    static std::array<int, 2> boundSize(GLenum target)
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+    /// The pixels of level 0 of what is bound, rows packed. When the level does not have as many
+    /// pixels as n bytes make, the test fails and the result is n zeros.
     static std::vector<unsigned char> readBack(GLenum target, int bytesPerPixel, std::size_t n)
     {
+        // n must be the whole picture. For example, 18 bytes at 3 per pixel make 6 pixels, which is
+        // what a level of 3 x 2 has.
+        const std::size_t nPixels = n / static_cast<std::size_t>(bytesPerPixel);
+        const auto [width, height] = boundSize(target);
+        if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) != nPixels)
+        {
+            ADD_FAILURE() << "level 0 is " << width << " x " << height << ", expected " << nPixels << " pixels";
+            return std::vector<unsigned char>(n);
+        }
         // Any target other than GL_TEXTURE_2D is taken to be a cube-map face, and the texture is
         // found through the cube-map binding.
         const bool isFace = target != GL_TEXTURE_2D;
-        GLint texture = 0, width = 0;
+        GLint texture = 0;
         glGetIntegerv(isFace ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &texture);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, static_cast<GLuint>(texture), 0);
-        // n must be whole rows of the picture. For example, 18 bytes at 3 per pixel make 6 pixels,
-        // which with a width of 3 is 2 rows.
-        const std::size_t nPixels = n / static_cast<std::size_t>(bytesPerPixel);
         std::vector<unsigned char> pixels(4 * nPixels), bytes;
         // Reading as RGBA gives 4 bytes per pixel, so each row is a multiple of 4 bytes. The pack
         // alignment then never inserts padding.
-        glReadPixels(0, 0, width, static_cast<GLsizei>(nPixels) / width, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         // Keeps the first bytesPerPixel bytes of each 4. With 3 this drops alpha: 24 bytes read
@@ -76,6 +91,8 @@
             Textures textures;
             ASSERT_TRUE(textures.append({&picture}, Texture::Type::Tex2D));
             textures.bindToActiveUnit(0);
+            // The bytes alone would not tell 2 x 5 pixels from 1 x 10.
+            EXPECT_EQ(boundSize(GL_TEXTURE_2D), (std::array<int, 2>{width, 5})) << width << " x " << bytesPerPixel;
             const std::vector<unsigned char> expected = bytesOf(picture);
             EXPECT_EQ(readBack(GL_TEXTURE_2D, bytesPerPixel, expected.size()), expected)
                 << width << " x " << bytesPerPixel;
